The store reply cases in the dispatch tests write the session's call number by hand into every expected reply, and they assemble the same unknown-id arguments from string pieces three times. Adding or moving a case therefore means renumbering the replies after it. Each case should state just its own result, while the test still compares complete reply lines, including their ids.

BodiesThatOnlyCallAStoreReplyWithItsResult keeps a table of six calls, and each row holds the complete reply line, id included. DriveSession::call numbers its calls from 1 in steps of one, so the id in a row is nothing but the row's position. The comment above the table has to explain this, which shows that the rows carry information that does not belong to them. If I put a new case after the second row, four correct rows below it fail until somebody renumbers them. The arguments have a similar problem: the object with unknown_uuid is concatenated for load_project, again for uuid_args, and a third time for the row with the extra "other" key, with escaped quotes in every copy.

I let each row hold only the member that follows the id, such as "ok":null, and the loop builds the complete line from a counter and that member. The id is then still checked exactly. The obvious alternative is to compare DriveSession::ok_of or err_of of the reply with the bare result. That is shorter, but it cuts the id away from the compared text, and the last row exists precisely to show that an "id" key inside args does not reach the reply. Comparing the whole line also keeps its closing part under check, so I do not want to give it up.

For the arguments I add a small function next to unknown_uuid that takes the key and, optionally, the text of further members. The key has to be a parameter because load_project reads "id" while stop_stream and delete_trace_data read "traceId". The further members are passed as raw JSON text with their leading comma. That is a little crude, but one row needs it, and a builder for arbitrary objects would be more code than the duplication it replaces.

The fourth row shows that nothing changes on the wire. At present it sends {"traceId":"0b7a3c1e-5d2f-4e6a-9b8c-1d2e3f4a5b6c","other":[1,2]} and expects the literal {"id":4,"ok":null}. With the new form the function returns the same argument text, the counter is 4 in the fourth iteration, and the composed expectation is again {"id":4,"ok":null}. The second row likewise still expects id 2 followed by the "err" member with the missing_project text.

The counter must advance once per row, in step with the call. It does so even when a comparison fails, because EXPECT_EQ does not leave the loop, so one wrong row does not shift the ids expected for the rows after it. The last row needs some care: its args contain "id":5 while its position is 6, and it proves something only as long as these two numbers differ. I say so in the comment, since somebody who adds or moves rows could otherwise make them equal without noticing. No separate test is needed, because the six cases pin down the same calls and the same complete replies as before.

@@ -10,6 +10,12 @@
 // A well-formed UUID for which a fresh session's data directory has no project, trace or
 // recording, so calls that use it take their not-found paths.
 constexpr const char* unknown_uuid = "0b7a3c1e-5d2f-4e6a-9b8c-1d2e3f4a5b6c";
+
+// An args object that gives unknown_uuid under `key`. `more_members` is JSON text placed after
+// that member, with its leading comma.
+std::string unknown_uuid_args(const std::string& key, const std::string& more_members = "") {
+    return "{\"" + key + "\":\"" + unknown_uuid + "\"" + more_members + "}";
+}
 
 // One call that the dispatcher refuses before any command body runs. `what` labels the case in
 // failure output. `command` and `args` go to DriveSession::call unchanged. `rejection` is the
@@ -79,28 +85,27 @@
     // operating system's error text.
     const std::string missing_project = std::string("{\"Other\":\"project ") + unknown_uuid +
                                         " not found or unreadable: IO error: No such file or directory (os error 2)\"}";
-    const std::string uuid_args = std::string("{\"traceId\":\"") + unknown_uuid + "\"}";
-    // The expected ids run from 1 to 6 because each call takes the session's next id, so a row's
-    // reply depends on its position. Row six sends an "id" key inside args; it is ignored, and the
-    // reply still carries 6.
+    // `result` is the reply's member after the id. The last row sends an "id" key inside args; it
+    // is ignored, which shows only while its value differs from the row's position.
     struct {
         const char* what;
         const char* command;
         std::string args;
-        std::string reply;
+        std::string result;
     } const cases[] = {
-        {"no projects yet", "list_projects", "{}", "{\"id\":1,\"ok\":[]}"},
-        {"project without a file", "load_project", std::string("{\"id\":\"") + unknown_uuid + "\"}",
-         "{\"id\":2,\"err\":" + missing_project + "}"},
-        {"stop of a trace that does not stream", "stop_stream", uuid_args, "{\"id\":3,\"ok\":null}"},
-        {"extra keys are ignored", "stop_stream", std::string("{\"traceId\":\"") + unknown_uuid + "\",\"other\":[1,2]}",
-         "{\"id\":4,\"ok\":null}"},
-        {"delete of a recording that never existed", "delete_trace_data", uuid_args, "{\"id\":5,\"ok\":null}"},
-        {"keys of a command without arguments are ignored", "list_projects", "{\"id\":5}", "{\"id\":6,\"ok\":[]}"},
+        {"no projects yet", "list_projects", "{}", "\"ok\":[]"},
+        {"project without a file", "load_project", unknown_uuid_args("id"), "\"err\":" + missing_project},
+        {"stop of a trace that does not stream", "stop_stream", unknown_uuid_args("traceId"), "\"ok\":null"},
+        {"extra keys are ignored", "stop_stream", unknown_uuid_args("traceId", ",\"other\":[1,2]"), "\"ok\":null"},
+        {"delete of a recording that never existed", "delete_trace_data", unknown_uuid_args("traceId"), "\"ok\":null"},
+        {"keys of a command without arguments are ignored", "list_projects", "{\"id\":5}", "\"ok\":[]"},
     };
+    // Each call takes the session's next id, so the expected id counts the rows from 1.
+    int id = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(drive.call(c.command, c.args), c.reply);
+        const std::string reply = "{\"id\":" + std::to_string(++id) + "," + c.result + "}";
+        EXPECT_EQ(drive.call(c.command, c.args), reply);
     }
 }
 
